The host file tests check an interrupted replacement with SIGTERM only, although SIGHUP, SIGINT and SIGQUIT are documented to behave the same way. They also never kill a process outright, which is the case that stale-file cleanup exists for. Extend the tests to cover all four ending signals, both when the signal removes the temporary file and when it waits. Also cover a process killed with SIGKILL: its unfinished replacement and its scratch file must be left alone while it lives and cleaned up once it is gone. Otherwise a regression could lose user files or leave litter unnoticed.

The existing signal test forks a child that opens a `ReplacementFile` on `OUT.PDF`, and the parent then interrupts it. It has two rows, one for `kRemoveFile`, which expects "old", and one for `kWait`, which expects "new". The signal is not part of the row: the child installs its handler for `SIGTERM`, the parent sends `SIGTERM`, and the status check compares with `SIGTERM`.

The header promises more than that. It names SIGTERM, SIGHUP, SIGINT and SIGQUIT as the signals that end the program, and says that each of them either waits or removes the temporary file. If one of the other three were dropped from the set the program handles, this test would still pass. SIGINT and SIGHUP are probably the ones a user triggers most, through Ctrl-C and a closed terminal.

The second gap is SIGKILL. No process can block or handle it, so neither mode of `OnEndingSignal` can help. The header covers that case with `RemoveStaleTemporaries` for replacements and `ScratchFileInUse` for a `LockedScratchFile`. Both depend on telling a live owner from a dead one, and an honest check of that needs a real second process that really dies.

For the four signals I put the signal number into the table and write out eight rows. A nested loop over signals would do the same work, but it would reindent the whole body for no gain. With the number in the row, the body needs it in only three places: the `sigaction` call, the `kill` call and the `WTERMSIG` comparison. The lambda that serves as the earlier handler already takes its signal as a parameter and raises that one again, so it works for any row.

Take SIGQUIT with `kRemoveFile` as an example. Under the present lines there is no such row, so nothing about SIGQUIT is checked. With the new row, the child handles and receives SIGQUIT, its status must report SIGQUIT, and `OUT.PDF` must still hold "old". The matching `kWait` row must end by the same signal, but with "new" in the file.

SIGQUIT brings one trap of its own, because its default action may write a core file. The handler restores `SIG_DFL` and raises the signal again, so where core files are enabled and written to the current directory, one could land beside `OUT.PDF`. The test counts the entries of that directory, so it would then blame a leftover temporary file that does not exist. Setting `RLIMIT_CORE` to zero in the child prevents this, and since it happens after the fork, it leaves the limits of the test process alone.

Another detail is that a test runner may start with SIGHUP or SIGINT ignored, for example when it runs in the background. An ignored signal would be inherited by the child and would never end it. The test already avoids this, because the child installs its own handler for the signal under test before it makes the `ReplacementFile`. With eight rows a failure must also say which signal it concerns, so I add a `SCOPED_TRACE` with the number.

The cost is time. A `kWait` child sleeps fifty times for 10 ms before it commits, which is about half a second per row, so four such rows take about two seconds instead of half a second. I accept that, because shortening the sleep would narrow the window in which the signal has to arrive.

For SIGKILL I want one small fixture helper that both new tests share. It forks a child, lets the child create an object and keep it alive, and waits for a byte on a pipe. It then runs the checks that belong to the live phase, kills the child and reaps it. Reaping matters, because after `waitpid` returns, the child's descriptors are closed and any lock held through them is gone. The checks that follow therefore do not race with the death of the child.

The object has to outlive the function that creates it, otherwise its destructor would tidy up before the kill. So the callback returns a `std::shared_ptr<void>`, which can hold a `ReplacementFile` as well as a `LockedScratchFile` without a template. The signal test keeps its own fork, since it needs a second pipe for the handler and a commit after the sleep, and folding that into the helper would make both harder to follow.

The helper must also behave when something goes wrong. If the callback throws in the child, the exception must not reach the test framework there, or a second copy of the test run would carry on. The child therefore catches everything and calls `_exit`. If the parent leaves early, the child must not wait forever, so it sleeps for at most 30 seconds. If the child fails before it is ready, the pipe closes, the read returns 0 and the expectation reports it instead of hanging.

For the replacement, I start with `QUERNO.PRO` holding "old" and an unrelated hidden file. `RemoveStaleTemporaries` must return 0 at that point. While the child has written "half" and still lives, it must return 0 again and the directory must hold three entries. After the kill there are still three entries, one call must return 1, and two remain. `QUERNO.PRO` must still read "old", and the hidden file must survive, because its name does not look like that of a temporary file.

For the scratch file, the child writes "glyphs" to `TEMPFONT.$$$` and keeps the lock. Meanwhile `ScratchFileInUse` must be true and a second `LockedScratchFile` must report `held_elsewhere()`. After that second object is destroyed, the file must still contain "glyphs". That last check matters most, since a loser that removed the file on its way out would destroy another program's work. After the kill the file still exists, `ScratchFileInUse` returns false, and the file is gone.

Every expectation follows from what the header documents, so the program itself needs no change. I compare counts and contents rather than the exact name of the temporary file, because its suffix varies. The only new header is `<sys/resource.h>` for `setrlimit`. The existing checks keep their strength, and the SIGTERM rows still expect what they expect today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
   void TearDown() override { unsetenv("QUERNO_DRIVES"); }
   static void Touch(const std::string& name, const std::string& text = "x") {
     test_support::WriteFile(name, text);
+  }
+  // A child process keeps what `hold` makes; `meanwhile` runs here while it
+  // does. Then the child is killed (SIGKILL), so that it cleans up nothing.
+  static void KillHolding(const std::function<std::shared_ptr<void>()>& hold,
+                          const std::function<void()>& meanwhile) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ready[0]);
+      try {
+        const std::shared_ptr<void> held = hold();
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
+        // Killed long before this ends, unless the test broke off.
+        ::sleep(30);
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get ready";
+    ::close(ready[0]);
+    meanwhile();
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
   test_support::TempDirectory dir_{"querno-files"};
 };
@@ -169,20 +199,27 @@
   EXPECT_NO_THROW(host::RequireWritable("NEW.FNT"));
 }
 
-// A SIGTERM while the temporary file of a replacement exists, in a child
+// Each ending signal while a replacement's temporary file exists, in a child
 // process: with kRemoveFile the program ends at once, without the file and
 // through the handling it had before (here a handler that says so on a
 // pipe, as the terminal's restore does); with kWait the write is finished
 // first, then the signal ends the program.
 TEST_F(DosFilesTest, ASignalDuringAReplacementLeavesNoTemporaryFile) {
   // clang-format off
-  struct Case { host::OnEndingSignal on_signal; const char* left; };
+  struct Case { int signal_number; host::OnEndingSignal on_signal; const char* left; };
   const Case cases[] = {
-    {host::OnEndingSignal::kRemoveFile, "old"},
-    {host::OnEndingSignal::kWait,       "new"},
+    {SIGTERM, host::OnEndingSignal::kRemoveFile, "old"},
+    {SIGHUP,  host::OnEndingSignal::kRemoveFile, "old"},
+    {SIGINT,  host::OnEndingSignal::kRemoveFile, "old"},
+    {SIGQUIT, host::OnEndingSignal::kRemoveFile, "old"},
+    {SIGTERM, host::OnEndingSignal::kWait,       "new"},
+    {SIGHUP,  host::OnEndingSignal::kWait,       "new"},
+    {SIGINT,  host::OnEndingSignal::kWait,       "new"},
+    {SIGQUIT, host::OnEndingSignal::kWait,       "new"},
   };
   // clang-format on
   for (const Case& test_case : cases) {
+    SCOPED_TRACE("signal " + std::to_string(test_case.signal_number));
     Touch("OUT.PDF", "old");
     int ready[2];
     int told[2];
@@ -198,7 +235,10 @@
         ::signal(signal_number, SIG_DFL);
         ::raise(signal_number);
       };
-      ::sigaction(SIGTERM, &earlier, nullptr);
+      // SIGQUIT must not add a core file to the directory counted below.
+      const struct rlimit no_core {};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      ::sigaction(test_case.signal_number, &earlier, nullptr);
       host::ReplacementFile file("OUT.PDF", test_case.on_signal);
       file.Write("new");
       [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
@@ -211,10 +251,10 @@
     ::close(told[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(child, SIGTERM);
+    ::kill(child, test_case.signal_number);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test_case.signal_number) << status;
     EXPECT_EQ(::read(told[0], &byte, 1), 1) << "the earlier handler did not run";
     ::close(ready[0]);
     ::close(told[0]);
@@ -222,6 +262,54 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{}), 1)
         << "a temporary file is left";
   }
+}
+
+// A killed program removes nothing itself: its old file stays whole, and
+// its temporary file is stale once it is gone, but not while it lives.
+TEST_F(DosFilesTest, TemporaryFilesAreStaleOnlyOnceTheirProgramIsGone) {
+  const auto entries = [this] {
+    return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{});
+  };
+  Touch("QUERNO.PRO", "old");
+  Touch(".hidden");
+  EXPECT_EQ(host::RemoveStaleTemporaries(), 0);
+  KillHolding(
+      [] {
+        auto file = std::make_shared<host::ReplacementFile>("QUERNO.PRO");
+        file->Write("half");
+        return file;
+      },
+      [&entries] {
+        EXPECT_EQ(host::RemoveStaleTemporaries(), 0);
+        EXPECT_EQ(entries(), 3);
+      });
+  EXPECT_EQ(entries(), 3);
+  EXPECT_EQ(host::RemoveStaleTemporaries(), 1);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_TRUE(fs::exists(".hidden"));
+  EXPECT_EQ(test_support::ReadFile("QUERNO.PRO"), "old");
+}
+
+// A scratch file is left alone while the program that holds it lives; one
+// that a killed program left is removed.
+TEST_F(DosFilesTest, AScratchFileIsInUseOnlyWhileItsProgramLives) {
+  KillHolding(
+      [] {
+        auto scratch = std::make_shared<host::LockedScratchFile>("TEMPFONT.$$$");
+        scratch->Write("glyphs");
+        return scratch;
+      },
+      [] {
+        EXPECT_TRUE(host::ScratchFileInUse("TEMPFONT.$$$"));
+        {
+          const host::LockedScratchFile second("TEMPFONT.$$$");
+          EXPECT_TRUE(second.held_elsewhere());
+        }
+        EXPECT_EQ(test_support::ReadFile("TEMPFONT.$$$"), "glyphs");
+      });
+  EXPECT_TRUE(fs::exists("TEMPFONT.$$$"));
+  EXPECT_FALSE(host::ScratchFileInUse("TEMPFONT.$$$"));
+  EXPECT_FALSE(fs::exists("TEMPFONT.$$$"));
 }
 
 // The names of many files written into one directory are found from one
